On an 86531 board, the NVM directory listing prints an entry that runs past the end of the NVM exactly like a sound one, so a damaged directory looks healthy. Such entries should carry a trailing mark that tells entries starting past the end from entries cut short. Sound entries should print as they do today.

In `Board86531::nvmDirectory()`, the lambda `line` formats an entry from its directory name, index, type, start and length, and appends the result to `out`. It never compares start and length with the size of the store, although the function already checks `adapter_.nvmSize` before it reads the head. The text is what `zvsim-ctl` shows for the NVM directory, so someone who looks there after a bad image or a broken upgrade has to know the NVM size and do the sum by hand.

I want the check inside `line`, because the directory name is a parameter there and one check then serves whichever directory an entry comes from. Dropping bad entries would be worse than today, since the listing would hide the very thing the reader is looking for. I also prefer two words to one: `outside` means that no byte of the entry is in the store, while `truncated` means that its beginning is there. The mark goes after the length, so the existing columns keep their places and a reader that searches for the start of a line still finds it.

Take a store of 0x200000 bytes and primary entry 3 with type 0x10000000, start 0x001ff000 and length 8192. Today it prints as `primary    3  0x10000000  0x001ff000  8192`, with nothing to show that only 4096 bytes remain from that start. With the check, the same line ends in `8192  truncated`. An entry with start 0x00200000 ends in `outside`. With start 0x001ff000 and length 4096 the entry ends exactly at the end of the store, so its line stays unmarked.

The sum of start and length can wrap in 32 bits when the directory holds garbage, so I compare the length with `size - start` after ruling out a start at or past the end. The 96-byte buffer still has room for the longer line. A test should pin down the exact fit, one byte too many, a start equal to the size, and a start near 0xffffffff. It should also check that a sound directory gives the same text as before.

@@ -32,6 +32,15 @@
 };
 
 uint32_t readBe(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// What the directory listing adds to an entry that a store of `size` bytes does not hold
+// whole: it starts past the end, or its last bytes are missing. Empty for a sound entry.
+// (No sum of start and length: a damaged entry's may wrap.)
+const char *rangeMark(uint32_t start, uint32_t len, uint32_t size) {
+  if (start >= size) return "  outside";
+  if (len > size - start) return "  truncated";
+  return "";
+}
 
 // port_mb link_status of a link: bit 0 up, the speed code in bits 1-4.
 uint32_t linkStatusWord(const Link &l) {
@@ -221,9 +230,11 @@
   std::string out;
   uint8_t head[256];
   if (adapter_.nvmSize < sizeof head || nvmRead(0, head, sizeof head) != 0) return out;
+  // DIRECTORY INDEX TYPE START LENGTH, then a mark when the entry runs past the store's end.
   auto line = [&](const char *dir, unsigned idx, uint32_t type, uint32_t start, uint32_t len) {
     char t[96];
-    snprintf(t, sizeof t, "%-9s %2u  0x%08x  0x%08x  %u\n", dir, idx, type, start, len);
+    snprintf(t, sizeof t, "%-9s %2u  0x%08x  0x%08x  %u%s\n", dir, idx, type, start, len,
+             rangeMark(start, len, adapter_.nvmSize));
     out += t;
   };
   uint32_t extAt = 0, extLen = 0;
